An ease takes its duration from the action it wraps, and setDuration() can then change it. That change is lost when the ease is cloned or reversed: the result goes back to the length of the wrapped action. A three-second ease around a one-second move therefore yields a one-second copy, and a composition rebuilt from such copies falls out of step.

Every ease in the file should give clones and reversed actions that last as long as the ease itself. This includes eases with no inner action, and eases whose inner action had its duration changed after wrapping. Curves, rates and the nullptr for irreversible inner actions stay as they are.

The ActionEase constructor passes the inner action's duration to ActionInterval, or 0 when there is no inner action. From then on the wrapper has a duration of its own. FiniteTimeAction offers a public setDuration(), so a caller can stretch or shorten the ease without touching the inner action. That is a reasonable thing to do, because ActionEase drives its inner action with a normalised t and not with seconds.

The problem appears when a new ease is made from an existing one. Each clone() builds a fresh object from cloneOrNull(m_inner), and the constructor takes the duration from that copied inner action again. Each reverse() does the same through the partner's create(). None of these bodies reads the duration of the ease being copied, so a value given through setDuration() is silently dropped.

Take EaseIn around a one-second MoveBy with rate 2, and call setDuration(3.f) on the ease. An interval action is at t = min(1, elapsed / duration), so after half a second the original is at t = 1/6, and std::pow gives about 0.028. Its clone has a duration of 1 under the present code, so it is at t = 0.5 after the same half second and gives 0.25. The clone finishes two seconds before the original. With the duration carried over, the clone also gives about 0.028 at that moment and also lasts three seconds.

Reversing the same ease shows the fault in another form. Today EaseIn::reverse() returns an EaseOut with rate 2 and a duration of 1. After 0.75 seconds it is at t = 0.75, and the square root gives about 0.87. With a duration of 3 it is at t = 0.25 and gives 0.5. The curve and the rate are right in both cases; only the clock is wrong today.

This matters most inside compositions. Sequence keeps the end time of each part and sums the durations, and it can itself be cloned and reversed. Its clone is probably built from clones of its parts, which I would still check. If so, a stretched ease shrinks inside the copied sequence and everything after it starts early, with no log line to point at the cause.

The smallest repair would be a setDuration() call in each body. With eleven curves that each have a clone() and a reverse(), that means twenty-two places to get right, and the next curve could easily omit it. The reverse() bodies are already awkward: each declares an uninitialised ActionInterval* r, lets reverseInner fill it, and branches on the bool. I prefer to gather the whole job into two function templates, so that a curve states only which class it becomes and which parameters it hands over.

The clone template takes the class to build, the source ease and any further create() arguments. It clones the inner action if there is one, calls create() and sets the source's duration on the result. The reverse template does the same with inner->reverse(), and returns nullptr when an inner action exists but has no reverse. The two cases that reverseInner separates, no inner action and an irreversible one, therefore remain separate. They replace cloneOrNull and reverseInner, which have no callers left.

These templates live in the anonymous namespace, so they cannot reach the protected constructors of the eases. They go through the public create() instead, and read the source through getInnerAction() and getDuration(), which are public too. create() already autoreleases its result, so ownership is unchanged: the clone of the inner action is retained by its new wrapper, and the wrapper is handed to the pool once.

One consequence is that cloning a rate ease now runs the rate through safeRate again. The held rate came from create() or from setRate(), and setRate() uses safeRate as well, so it is already finite and positive. It passes unchanged and logs nothing. The comment on the EaseRateAction constructor says that clone() hands over a rate already held, which describes the direct constructor call, so that comment has to be corrected.

I considered setting the new duration on the copied inner action, so that the constructor would pick it up without further work. That would alter the inner action itself. For a composite it would change the total without changing the end times of the parts, and getInnerAction()->getDuration() would differ between original and clone. The length that was changed belongs to the wrapper, so the wrapper is where it should be restored.

The reverse order of events needs a decision too: somebody wraps an action and later changes the duration of the inner action. The original ease keeps the length it took at construction, yet its clone today picks up the new inner value. With this approach the clone follows the ease. I think that is correct, since a copy should run as its source runs, but it is a visible difference and the task names it.

An ease without an inner action starts with duration 0. If a caller gives it two seconds, it passes the time and moves nothing. Its clone and its reversed form have a duration of 0 today and will have 2. I copy the value exactly as getDuration() reports it and do not validate it again, because setDuration() does not validate it either and a copy should not differ from its source.

Eases that nobody has stretched are not affected. Their duration equals the one the inner action had at construction, and an ordinary clone or reverse of that action reports the same number, so setting it again changes nothing. The curve functions are left alone, and each class still reverses into the same partner: In and Out exchange places, and the three InOut curves return their own class.

A test should stretch an ease of each family, then check getDuration() on both clone() and reverse(), and check that the inner action of each result keeps its own duration. It should cover an empty ease with a set duration, and an inner action whose duration changes after wrapping. A wrapped MoveTo, which has no reverse, must still give nullptr. For the rate curves, getRate() on the clone and on the reversed ease should equal the original rate. Stepping a stretched EaseIn and its clone side by side would confirm that they stay together.

@@ -16,19 +16,32 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBackOvershoot = 1.70158f;
 
-// An ease may have no inner action, and its clone then has none either.
-ActionInterval* cloneOrNull(const ActionInterval* a) {
-    return a ? a->clone() : nullptr;
-}
-
-// The reversed inner action, or nullptr when there is an inner action that cannot be reversed.
-bool reverseInner(const ActionInterval* inner, ActionInterval*& out) {
-    // Without an inner action the result is true with out null, and the caller builds an equally
-    // empty reversed ease.
-    out = nullptr;
-    if (!inner) return true;
-    out = inner->reverse();
-    return out != nullptr;
+// A fresh EaseType around a clone of the source's inner action. `params` are the arguments that
+// EaseType::create() takes after the inner action, such as the rate.
+template <typename EaseType, typename... Params>
+EaseType* cloneEase(const ActionEase& source, Params... params) {
+    // An ease may have no inner action, and its clone then has none either.
+    const ActionInterval* inner = source.getInnerAction();
+    EaseType* copy = EaseType::create(inner ? inner->clone() : nullptr, params...);
+    // create() took the duration from the inner action, but the source may have been given another
+    // one since it was made.
+    copy->setDuration(source.getDuration());
+    return copy;
+}
+
+// A PartnerType around the reversed inner action, as long as the source. Returns nullptr when there
+// is an inner action that cannot be reversed.
+template <typename PartnerType, typename... Params>
+ActionInterval* reverseEase(const ActionEase& source, Params... params) {
+    // Without an inner action this stays null, and the result is an equally empty ease.
+    ActionInterval* reversedInner = nullptr;
+    if (const ActionInterval* inner = source.getInnerAction()) {
+        reversedInner = inner->reverse();
+        if (!reversedInner) return nullptr;
+    }
+    PartnerType* reversed = PartnerType::create(reversedInner, params...);
+    reversed->setDuration(source.getDuration());
+    return reversed;
 }
 
 // Subtracting 1 and dividing by 1023, which is 2^10 - 1, pins the ends: 0 gives 0 and 1 gives 1.
@@ -55,7 +68,9 @@
 ActionEase::ActionEase(ActionInterval* inner)
     : ActionInterval(inner ? inner->getDuration() : 0.f), m_inner(inner) {
     // The duration is taken from the inner action, so easing changes the pace within the run but
-    // not its length.
+    // not its length. setDuration() can still stretch or shorten the wrapper afterwards: the inner
+    // action is driven by t alone and follows. clone() and reverse() keep the wrapper's duration,
+    // whatever the inner action's own one is by then.
     if (m_inner) m_inner->retain();
 }
 
@@ -96,8 +111,8 @@
     }
 }
 
-// Stores the rate unchecked: create() passes it through safeRate first, and clone() hands over a
-// rate already held.
+// Stores the rate unchecked: create() passes it through safeRate first, and clone() and reverse()
+// go through create() as well. A rate already held is valid and comes out of that unchanged.
 EaseRateAction::EaseRateAction(ActionInterval* inner, float rate) : ActionEase(inner), m_rate(rate) {}
 
 // Takes effect at the next update; changing it mid-run can make the progress jump, as the curve is
@@ -117,13 +132,12 @@
     return std::pow(t, m_rate);
 }
 EaseIn* EaseIn::clone() const {
-    return autoreleased(new EaseIn(cloneOrNull(m_inner), m_rate));
-}
-// Reversing swaps the curve for its partner and keeps the rate, so a slow start becomes a slow
-// end.
+    return cloneEase<EaseIn>(*this, m_rate);
+}
+// Reversing swaps the curve for its partner and keeps the rate and the duration, so a slow start
+// becomes an equally long run with a slow end.
 ActionInterval* EaseIn::reverse() const {
-    ActionInterval* r;
-    return reverseInner(m_inner, r) ? EaseOut::create(r, m_rate) : nullptr;
+    return reverseEase<EaseOut>(*this, m_rate);
 }
 
 EaseOut* EaseOut::create(ActionInterval* inner, float rate) {
@@ -134,11 +148,10 @@
     return std::pow(t, 1.f / m_rate);
 }
 EaseOut* EaseOut::clone() const {
-    return autoreleased(new EaseOut(cloneOrNull(m_inner), m_rate));
+    return cloneEase<EaseOut>(*this, m_rate);
 }
 ActionInterval* EaseOut::reverse() const {
-    ActionInterval* r;
-    return reverseInner(m_inner, r) ? EaseIn::create(r, m_rate) : nullptr;
+    return reverseEase<EaseIn>(*this, m_rate);
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* inner, float rate) {
@@ -152,13 +165,12 @@
     return 1.f - 0.5f * std::pow(2.f - t, m_rate);
 }
 EaseInOut* EaseInOut::clone() const {
-    return autoreleased(new EaseInOut(cloneOrNull(m_inner), m_rate));
+    return cloneEase<EaseInOut>(*this, m_rate);
 }
 // The curve is symmetric about its middle, so it serves as its own partner and only the inner
 // action is reversed.
 ActionInterval* EaseInOut::reverse() const {
-    ActionInterval* r;
-    return reverseInner(m_inner, r) ? EaseInOut::create(r, m_rate) : nullptr;
+    return reverseEase<EaseInOut>(*this, m_rate);
 }
 
 // ---- exponential ----
@@ -170,11 +182,10 @@
     return expIn(t);
 }
 EaseExponentialIn* EaseExponentialIn::clone() const {
-    return autoreleased(new EaseExponentialIn(cloneOrNull(m_inner)));
+    return cloneEase<EaseExponentialIn>(*this);
 }
 ActionInterval* EaseExponentialIn::reverse() const {
-    ActionInterval* r;
-    return reverseInner(m_inner, r) ? EaseExponentialOut::create(r) : nullptr;
+    return reverseEase<EaseExponentialOut>(*this);
 }
 
 EaseExponentialOut* EaseExponentialOut::create(ActionInterval* inner) {
@@ -186,11 +197,10 @@
     return 1.f - expIn(1.f - t);
 }
 EaseExponentialOut* EaseExponentialOut::clone() const {
-    return autoreleased(new EaseExponentialOut(cloneOrNull(m_inner)));
+    return cloneEase<EaseExponentialOut>(*this);
 }
 ActionInterval* EaseExponentialOut::reverse() const {
-    ActionInterval* r;
-    return reverseInner(m_inner, r) ? EaseExponentialIn::create(r) : nullptr;
+    return reverseEase<EaseExponentialIn>(*this);
 }
 
 EaseExponentialInOut* EaseExponentialInOut::create(ActionInterval* inner) {
@@ -203,11 +213,10 @@
     return 1.f - 0.5f * expIn(2.f - 2.f * t);
 }
 EaseExponentialInOut* EaseExponentialInOut::clone() const {
-    return autoreleased(new EaseExponentialInOut(cloneOrNull(m_inner)));
+    return cloneEase<EaseExponentialInOut>(*this);
 }
 ActionInterval* EaseExponentialInOut::reverse() const {
-    ActionInterval* r;
-    return reverseInner(m_inner, r) ? EaseExponentialInOut::create(r) : nullptr;
+    return reverseEase<EaseExponentialInOut>(*this);
 }
 
 // ---- sine ----
@@ -220,11 +229,10 @@
     return 1.f - std::cos(t * kPi / 2.f);
 }
 EaseSineIn* EaseSineIn::clone() const {
-    return autoreleased(new EaseSineIn(cloneOrNull(m_inner)));
+    return cloneEase<EaseSineIn>(*this);
 }
 ActionInterval* EaseSineIn::reverse() const {
-    ActionInterval* r;
-    return reverseInner(m_inner, r) ? EaseSineOut::create(r) : nullptr;
+    return reverseEase<EaseSineOut>(*this);
 }
 
 EaseSineOut* EaseSineOut::create(ActionInterval* inner) {
@@ -235,11 +243,10 @@
     return std::sin(t * kPi / 2.f);
 }
 EaseSineOut* EaseSineOut::clone() const {
-    return autoreleased(new EaseSineOut(cloneOrNull(m_inner)));
+    return cloneEase<EaseSineOut>(*this);
 }
 ActionInterval* EaseSineOut::reverse() const {
-    ActionInterval* r;
-    return reverseInner(m_inner, r) ? EaseSineIn::create(r) : nullptr;
+    return reverseEase<EaseSineIn>(*this);
 }
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* inner) {
@@ -250,11 +257,10 @@
     return 0.5f * (1.f - std::cos(t * kPi));
 }
 EaseSineInOut* EaseSineInOut::clone() const {
-    return autoreleased(new EaseSineInOut(cloneOrNull(m_inner)));
+    return cloneEase<EaseSineInOut>(*this);
 }
 ActionInterval* EaseSineInOut::reverse() const {
-    ActionInterval* r;
-    return reverseInner(m_inner, r) ? EaseSineInOut::create(r) : nullptr;
+    return reverseEase<EaseSineInOut>(*this);
 }
 
 // ---- back ----
@@ -268,11 +274,10 @@
     return t * t * ((kBackOvershoot + 1.f) * t - kBackOvershoot);
 }
 EaseBackIn* EaseBackIn::clone() const {
-    return autoreleased(new EaseBackIn(cloneOrNull(m_inner)));
+    return cloneEase<EaseBackIn>(*this);
 }
 ActionInterval* EaseBackIn::reverse() const {
-    ActionInterval* r;
-    return reverseInner(m_inner, r) ? EaseBackOut::create(r) : nullptr;
+    return reverseEase<EaseBackOut>(*this);
 }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* inner) {
@@ -285,12 +290,11 @@
     return t * t * ((kBackOvershoot + 1.f) * t + kBackOvershoot) + 1.f;
 }
 EaseBackOut* EaseBackOut::clone() const {
-    return autoreleased(new EaseBackOut(cloneOrNull(m_inner)));
+    return cloneEase<EaseBackOut>(*this);
 }
 // The overshoot at the end becomes a dip at the start, as the partner curve mirrors this one.
 ActionInterval* EaseBackOut::reverse() const {
-    ActionInterval* r;
-    return reverseInner(m_inner, r) ? EaseBackIn::create(r) : nullptr;
+    return reverseEase<EaseBackIn>(*this);
 }
 
 }  // namespace engine
